RandomSource::uniform() works in two different ways. For bounds below 65,536 it takes bytes from the calling thread's pool. For any larger bound it initialises libsodium and lets that library pick the number. So the port needs a second random library and a second algorithm just for large bounds, and those calls gain nothing from the pool.

uniform() should serve every bound from the pool, without libsodium. Results must stay free of modulo bias, a bound of 0 must still give 0, and small bounds should cost no more random bytes than they do today.

uniform() currently has two implementations behind one signature. If upperBound is below kPairs, which is 65,536, it calls uniformFromPairs() with threadsPool. Otherwise it calls initializeSodium() and returns randombytes_uniform(upperBound). The second path is the only reason I can find for this port to include sodium.h and Sodium.h, though I should confirm that nothing else in the file uses them before I drop the includes.

The split exists because the pool can only hand out two bytes at a time. takePair() builds a 16-bit number, and uniformFromPairs() multiplies it by the bound in 32 bits. A 16-bit draw has 65,536 possible values, so it cannot cover a larger range, and the 32-bit product would overflow as well. The limit comes from the widths and not from the method, because the same multiplication works with a 32-bit draw and a 64-bit product.

The large path also misses what the pool is for. The comment above RandomPool says that a system call for each pair would cost many times the rest of the work. libsodium's default generator on Linux probably makes such a call for each number, so a caller with a large bound pays the cost that the pool was written to avoid. The PKCE code draws its verifier characters with the size of its alphabet as the bound, which is the small case, so the known caller is already served well.

One alternative is to keep takePair() and join two pairs into a 32-bit number. That works, but it checks the pool's state twice for one number and leaves the pool tied to a single width. Another is to use 32-bit draws for every bound and have just one path. That would double the bytes that each verifier character takes, and the present code clearly cares about that cost. I prefer to keep both widths and write the algorithm once.

So RandomPool gets a member template take<Number>(), which reads sizeof(Number) bytes with the first byte highest. For std::uint16_t this gives the same number as takePair() does now: the byte at next_ is shifted up by eight and the following byte fills the low half. Each byte is still set to zero as soon as it has been read, and the comparison of fork_ with forkCount still comes before any byte is used.

The refill condition has to change with this. Today it is next_ == kSize, which is sufficient because next_ always moves in steps of two through 512 bytes. With mixed widths, next_ can be 510 when a 32-bit number is wanted, and the old test would let the read run past the array. The new condition is kSize - next_ < sizeof(Number). At 510 it compares 2 with 4 and refills, so the two remaining bytes are given up. A 16-bit number at the same position still fits. The subtraction cannot wrap, because next_ never goes above kSize.

uniformFromPairs() becomes uniformFromPool(), a template over the type of the draw and a product type twice as wide. A requires clause ties the two sizes together, so a product that is too narrow does not compile. kPairs becomes kDraws inside the function, computed from the number of bits in the draw. That is 65,536 for std::uint16_t and 4,294,967,296 for std::uint32_t. The largest 32-bit draw times the largest 32-bit bound still fits into std::uint64_t, so the product is always exact.

For a small bound nothing changes in the arithmetic. With bound 66 and a draw of 1,000 the product is 66,000, the lower part is 464 and the upper part is 1. Since 464 is not below 66, both the present lines and the new ones return 1. For a large bound such as 100,000 the present lines leave everything to randombytes_uniform(). The new lines take a 32-bit draw: for 3,000,000,000 the product divided by kDraws gives 69,849, which is below the bound. A draw of 0 has a lower part of 0, which is below kDraws % 100,000, or 67,296, so it is rejected and the loop draws again.

A bound of 0 needs care because kDraws % upperBound would divide by zero. The order of the two conditions already prevents this: the product and its lower part are both 0, so lower >= upperBound is true and the modulo is never evaluated. I keep that order, and 0 continues to take the 16-bit path and return 0. At the other end, 65,536 is the first bound that uses 32-bit draws. It divides kDraws evenly, so no draw is rejected there.

Rejection remains cheap for small bounds, but it can be frequent for some others. The worst case is a bound just above half of kDraws, where nearly every other draw is left out, so the loop needs about two draws on average. This already holds for 16-bit draws, and the same proportion applies to 32-bit draws. I extend the comment to say so, because anyone who reads the one-in-a-thousand figure might otherwise take it for every bound.

Failure handling should look the same to a caller. The interface says that uniform() cannot fail, and refill() probably ends the process when the kernel refuses to supply bytes, which is also what libsodium does. Dropping the call to initializeSodium() should not affect other code, since Sodium.h asks whatever uses the library to call it first for itself.

Tests should cover the bounds around the switch: 65,535, 65,536 and 65,537, as well as 2,147,483,649 and 4,294,967,295, each time checking that the results stay below the bound. A second test should alternate small and large bounds on one thread for well over 512 bytes, so that a 32-bit number meets a pool with two bytes left. A coarse distribution check with a large bound, such as counting thirds, would catch a mistake in the rejection step. The check that uniform(0) is 0 has to keep passing.

@@ -1,15 +1,17 @@
 #include <pthread.h>
-#include <sodium.h>
 #include <sys/random.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <limits>
 
 #include "QVROAuth2Client/platform/KeychainItems.h"
 #include "QVROAuth2Client/platform/Ports.h"
-#include "src/ports/Sodium.h"
 
 namespace qvr {
 namespace {
@@ -36,20 +38,30 @@
 }
 
 // Random bytes that were fetched and not handed out yet, one pool for each thread: a verifier takes
-// hundreds, and a system call for each pair would cost many times the rest. Bytes are wiped as they
-// are handed out, so what stands here was never used; and a child of fork() leaves what it has got
-// from its parent. (One of a bare clone(2) cannot know, and may not use the library before exec.)
+// hundreds, and a system call for each number would cost many times the rest. Bytes are wiped as
+// they are handed out, so what stands here was never used; and a child of fork() leaves what it
+// has got from its parent. (One of a bare clone(2) cannot know, and may not use the library before
+// exec.)
 class RandomPool {
  public:
-  std::uint16_t takePair() {
-    if (next_ == kSize || fork_ != forkCount.load(std::memory_order_relaxed)) refill();
-    const auto pair = static_cast<std::uint16_t>(bytes_[next_] << 8 | bytes_[next_ + 1]);
-    bytes_[next_++] = 0;
-    bytes_[next_++] = 0;
-    return pair;
+  // A number made of the next bytes, the first one highest. Where too few are left for it, they are
+  // given up for a new filling.
+  template <std::unsigned_integral Number>
+  Number take() {
+    if (kSize - next_ < sizeof(Number) ||
+        fork_ != forkCount.load(std::memory_order_relaxed)) {
+      refill();
+    }
+    Number number = 0;
+    for (std::size_t i = 0; i < sizeof(Number); ++i) {
+      number = static_cast<Number>(number << 8 | bytes_[next_]);
+      bytes_[next_++] = 0;
+    }
+    return number;
   }
 
  private:
+  // Enough for 256 numbers of two bytes, or 128 of four.
   static constexpr std::size_t kSize = 512;
 
   void refill() {
@@ -67,17 +79,22 @@
 // Made by the compiler, so that no access checks whether it was made.
 constinit thread_local RandomPool threadsPool;
 
-constexpr std::uint32_t kPairs = 1U << 16;
-
-// The product's upper half is a number below the bound. For some numbers there is one product more
-// than for others, unless those are left out whose lower half is below kPairs % bound (Lemire,
-// "Fast Random Integer Generation in an Interval", 2019). That is one in a thousand for small
-// bounds; with single bytes it would be one in five, which the processor cannot foresee.
-std::uint32_t uniformFromPairs(RandomPool& pool, std::uint32_t upperBound) {
+// The product's upper half is a number below the bound, which has to fit into a Draw. For some
+// numbers there is one product more than for others, unless those are left out whose lower half is
+// below kDraws % bound (Lemire, "Fast Random Integer Generation in an Interval", 2019). With draws
+// of two bytes that is one in a thousand for small bounds; with single bytes it would be one in
+// five, which the processor cannot foresee. At worst, for a bound just above half of kDraws, it is
+// nearly every other one. A bound of 0 gives 0 and never gets to the division by it.
+template <std::unsigned_integral Draw, std::unsigned_integral Product>
+requires(sizeof(Product) == 2 * sizeof(Draw))
+std::uint32_t uniformFromPool(RandomPool& pool, std::uint32_t upperBound) {
+  constexpr Product kDraws = Product{1} << std::numeric_limits<Draw>::digits;
   for (;;) {
-    const std::uint32_t product = pool.takePair() * upperBound;
-    const std::uint32_t lower = product % kPairs;
-    if (lower >= upperBound || lower >= kPairs % upperBound) return product / kPairs;
+    const Product product = Product{pool.take<Draw>()} * upperBound;
+    const Product lower = product % kDraws;
+    if (lower >= upperBound || lower >= kDraws % upperBound) {
+      return static_cast<std::uint32_t>(product / kDraws);
+    }
   }
 }
 
@@ -88,9 +105,11 @@
   }
 
   std::uint32_t uniform(std::uint32_t upperBound) override {
-    if (upperBound < kPairs) return uniformFromPairs(threadsPool, upperBound);
-    initializeSodium();
-    return randombytes_uniform(upperBound);
+    // Two bytes a draw where the bound fits into them, so that a verifier takes no more than that.
+    if (upperBound <= std::numeric_limits<std::uint16_t>::max()) {
+      return uniformFromPool<std::uint16_t, std::uint32_t>(threadsPool, upperBound);
+    }
+    return uniformFromPool<std::uint32_t, std::uint64_t>(threadsPool, upperBound);
   }
 };
 
